While a control at a scroll view's edge spins, its strip is repainted every 80 ms, and each repaint works out again things that no tick changes. The title is measured and then laid out afresh to be drawn, and the direction of every spoke is recalculated. This happens while a list is loading, when the GUI thread should be free for scrolling and new rows. Make these repaints cheaper when the title stays the same. The picture must stay as it is today, including for an empty title and for a title that contains a line break.

The spinner advances on a timer with kSpinIntervalMSecs at 80, so a spinning control is painted about twelve times a second. The load-more footer is the clearest case: its paint code calls paintIconAndTitle() with its loading title, and its icon callback calls paintSpinner() with the current phase. From one tick to the next only the phase differs. The title, the font size and the places of the spokes are all the same, yet they are worked out from nothing each time.

The title is the dearer part. paintIconAndTitle() asks QFontMetricsF for the horizontal advance, which shapes the text, and later calls painter.drawText() with the same string, which shapes it again. That makes two shapings per tick for a string such as "Loading…" that usually never changes while the spinner turns. Shaping is also the work that matters most to a list which is laying out new rows at the same moment.

The spinner's share is smaller but just as redundant. For every spoke the loop computes an angle from i alone, then calls std::cos and std::sin twice each, once for the inner end and once for the outer. With kEdgeSpokes at 12 that is 48 trigonometric calls per paint, and none of them depends on the phase, the radius or the colour. The phase only decides the alpha, through age.

For the title the program already has the right tool in ShapedLine. Its advance() is documented to return exactly what QFontMetricsF gives, and its draw() to match drawText with Qt::TextSingleLine to the pixel, both from one kept shaping. Using it here means the first paint shapes the title, and later paints find the kept line, provided it is still in the shared store. I expect it to stay there, because labels hold their own lines and so do not churn that store, but I do not rely on it for correctness: a dropped line is simply shaped again.

The one real difference is the flag. The present drawText call passes only Qt::AlignVCenter | Qt::AlignLeft, so a title containing '\n' is broken into two lines, whereas single-line drawing turns that character into a space. The titles belong to callers, so I cannot rule such a string out. I therefore keep the present drawText call for a title that contains '\n' and use ShapedLine::draw() for the rest. Measuring needs no such split, because advance() promises the QFontMetricsF result for any text and falls back to Qt for text it cannot keep.

An empty title needs no text work at all. Today it is measured as zero and then passed to drawText, which draws nothing. I take a width of 0 directly and return once the icon is painted. The return comes after painter.setPen(m_textColor), so the painter is left with the same pen as before, and the font is still set ahead of the icon callback.

For the spokes I keep twelve unit vectors in a function-local static, filled on first use. The angle formula moves there unchanged, along with its comment about the quarter turn, and the loop multiplies a vector by the radius and halves that for the inner end. This is the same order of multiplication as today, so the coordinates come out identical. I leave the alpha arithmetic in the loop: it is a few cheap operations, and a table indexed by age would be read out of bounds if somebody passed a phase well below zero, where today the result is merely an odd alpha.

Two examples show that nothing moves. Spoke 3 has the angle 3 * 2π / 12 - π / 2, which is 0, so its direction is (1, 0) up to rounding. With a radius of 10 the line runs from (5, 0) to (10, 0), now as well as afterwards. For a strip 320 wide and a title 92 wide, the row is 120 wide and starts at 100, and the text rectangle starts at 128 and is 94 wide. The new code passes that same rectangle on. What differs is the cost of a second paint with the title unchanged: two shapings and 48 trigonometric calls now, and none of either afterwards as long as the line is kept.

I considered two larger steps and reject both. Repainting only the icon's square on each tick would skip the title entirely, but the timer does not know where the icon was placed, and remembering that needs state the class does not have. Keeping rendered pictures of the spinner would have to account for radius, colour, device scale and sub-pixel position. I also do not keep the QFont in a static, since the application's font family may depend on when it is asked for.

A test can paint a control twice with the same title and check that ShapedLine::shapedCount() does not rise on the second paint. Image comparisons against plain drawText should cover an ordinary title and one with '\n', and an empty title should leave only the centred icon. For the spinner, comparing the picture at a few phases with lines computed directly from the angles is enough. Any existing test that counts shapings while such a control is on screen should be checked, because the title now counts there once.

@@ -2,10 +2,12 @@
  * Holds the drawing shared by controls at a scroll view's edge: an icon and title centred as one
  * row, and a spinner of fading spokes. While spinning, a timer advances m_phase and asks for a
  * repaint; a subclass's paintEvent() then hands the phase to paintSpinner(), for instance from the
- * icon callback of paintIconAndTitle().
+ * icon callback of paintIconAndTitle(). These repaints come many times a second, so what no tick
+ * changes (the title's shaping, the directions of the spokes) is kept from one to the next.
  */
 #include "platform/ui/ScrollEdgeControl.h"
 
+#include <array>
 #include <cmath>
 
 #include <QPainter>
@@ -14,6 +16,7 @@
 #include "platform/ui/Animation.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/ScrollView.h"
+#include "platform/ui/ShapedLine.h"
 
 namespace platform::ui {
 
@@ -21,6 +24,36 @@
 // Twelve steps of 80 ms make one turn in 0.96 seconds.
 constexpr int kSpinIntervalMSecs = 80;
 constexpr int kEdgeSpokes = 12;
+
+using SpokeDirections = std::array<QPointF, kEdgeSpokes>;
+
+// Unit vectors from the spinner's centre along its spokes. They depend on neither the phase nor the
+// radius, so they are worked out once, at the first paint of a spinner.
+const SpokeDirections &spokeDirections()
+{
+    static const SpokeDirections directions = [] {
+        SpokeDirections made;
+        for (int i = 0; i < kEdgeSpokes; ++i) {
+            // The quarter turn back puts spoke 0 at the top; as y grows downwards, rising numbers
+            // run clockwise.
+            const qreal angle = i * 2 * M_PI / kEdgeSpokes - M_PI / 2;
+            made[i] = QPointF(std::cos(angle), std::sin(angle));
+        }
+        return made;
+    }();
+    return directions;
+}
+
+// Draws `title` in the painter's font and pen, at the left of `rect` and centred vertically.
+void drawTitle(QPainter &painter, const QRectF &rect, const QString &title)
+{
+    // ShapedLine draws everything on one line, so a title with a line break is left to Qt, which
+    // breaks it there.
+    if (title.contains(QLatin1Char('\n')))
+        painter.drawText(rect, Qt::AlignVCenter | Qt::AlignLeft, title);
+    else
+        ShapedLine::draw(painter, rect, Qt::AlignLeft, title);
+}
 } // namespace
 
 ScrollEdgeControl::ScrollEdgeControl(ScrollView *scrollView)
@@ -67,11 +100,8 @@
         spoke.setAlphaF(float(1.0 - 0.75 * age / qreal(kEdgeSpokes - 1)));
         pen.setColor(spoke);
         painter.setPen(pen);
-        // The quarter turn back puts spoke 0 at the top; as y grows downwards, rising numbers run
-        // clockwise.
-        const qreal angle = i * 2 * M_PI / kEdgeSpokes - M_PI / 2;
-        painter.drawLine(QPointF(std::cos(angle), std::sin(angle)) * radius * 0.5,
-                         QPointF(std::cos(angle), std::sin(angle)) * radius);
+        const QPointF outerEnd = spokeDirections()[i] * radius;
+        painter.drawLine(outerEnd * 0.5, outerEnd);
     }
     painter.restore();
 }
@@ -82,7 +112,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QFont font = Label::systemFont(13);
     painter.setFont(font);
-    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(title);
+    // Measured and drawn from one kept shaping, since a spinning control paints the same title at
+    // every tick.
+    const qreal textWidth = title.isEmpty() ? 0 : ShapedLine::advance(title, font);
     const qreal iconSize = 20;
     const qreal gap = 8;
     // In a width of 320, a title 92 wide gives 20 + 8 + 92 = 120, so the row starts at 100, the
@@ -92,8 +124,9 @@
     paintIcon(QPointF(left + iconSize / 2, height() / 2), iconSize / 2);
     // Set after the icon is painted, since the callback may leave a pen of its own.
     painter.setPen(m_textColor);
-    painter.drawText(QRectF(left + iconSize + gap, 0, textWidth + 2, height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, title);
+    if (title.isEmpty())
+        return;
+    drawTitle(painter, QRectF(left + iconSize + gap, 0, textWidth + 2, height()), title);
 }
 
 } // namespace platform::ui
